The job word tests cover five enums, but `MissedRun` and `RunResults` are tested nowhere in them. Those are the two sets in which one value, `Wait` or `WhenDeleted`, has no word and is stored as no key at all. Please cover both sets. The wordless value should have an empty spelling, and neither empty text, a blank nor the value's name should parse. The other values' spellings should parse back in any of their own, lower or upper case. Also pin down how a stored word built from a wordless value behaves, including after its text is read back.

`WordSet` ends at `TimeUnit`, and the comment above it says that one data-driven parse test covers all five enums. The config header declares seven word sets, though. The other two are `MissedRun` and `RunResults`, and they are the unusual ones: `Wait` and `WhenDeleted` are documented as having no word, because each is stored as no key at all. The sets with an edge case of their own are therefore the ones that the test leaves out.

The gap matters because the empty string is where such a value can go wrong. `Spelling` returns an empty `QString` for a value that its table does not list, and an absent or emptied key probably reaches the program as empty text too. If somebody gave `Wait` a table entry with an empty spelling, `ParseWord<MissedRun>` would start to return `Wait` for empty text instead of `nullopt`. None of the five sets covered today would notice, because each of them has a word for every value.

The two sets cannot simply join the existing spellings comparison. According to the comment above `WordSet`, `SpellingsOf` returns an empty list as soon as a word is out of place, and place means the numeric value of the enumerator. `Wait` is 0 and has no word, so the `MissedRun` table should begin with `MoveOn`, whose value is 1. `RunResults` has its hole in the middle, at `WhenDeleted`. Relaxing `SpellingsOf` to tolerate holes would weaken the check for the five sets that have none, so I leave it strict and give the two sets a test of their own.

`Parsed` can serve them as it is, because it already returns the enum value as an int, or -1 when nothing parses. I only need two more enumerators in `WordSet` and two more cases in the switch. Some comments become wrong with that, however. The comment on `Parsed` calls the result the value's index in the table, and that is no longer true for `MoveOn`, so it should speak of the value's number in its enum. The remark about the cast has to limit the table index claim to the enums that `SpellingsOf` checks, and the two mentions of five need mending.

For the parse rows I can reuse `every` with an empty list of spellings. It probably adds the empty and blank rows for a set whatever the list holds, which I should confirm in its body. Next to those rows I want the texts "Wait" and "WhenDeleted", both expected as -1. Somebody who edits the file by hand could easily write an enumerator's name there, and the documented behaviour is that it names nothing.

The new test, `wordless`, has one row for each value of the two enums, holding the set, the result of `Spelling` and the expected number. `MoveOn` expects 1, `RunOnce` 2, `Every` 0 and `Never` 2, while `Wait` and `WhenDeleted` expect -1. The first check is that the spelling is empty exactly when the expected number is -1. The spelling then goes through `Parsed` as it stands, in lower case and in upper case.

I take the spellings from `Spelling` and do not write them out as literals, because the header names the enumerators but not their words. The test therefore does not fix the exact text of those words, but it does catch a missing or ambiguous one. If the entry for `RunOnce` were missing, for example, `Spelling(MissedRun::RunOnce)` would be empty while the row expects 2, and the first comparison would fail. If two values shared a word, the later one would parse to the earlier one's number.

`StoredWord` has the subtler behaviour. Built from `MissedRun::Wait`, it keeps the value `Wait` beside an empty text. Built again from that empty text, it has no value at all, so `Is(MissedRun::Wait)` holds for the first word and not for the second. Equality and `IsExactly` compare only text, so the two words are still equal, and the second is exactly `Wait` although its value is `nullopt`. A caller that reads such a setting has to treat a missing value as the default, and a test should state that plainly.

The existing `storedWordFromValue` uses only `TimeUnit`, where `Month` has a spelling, and its last check covers a default-constructed word. Neither shows a value being lost on the way through its text. I add a separate test that runs the same checks on `Wait` and on `WhenDeleted` through a generic lambda, since the two differ only in type and a second copy of the checks could drift from the first.

Nothing in the program changes, and the present rows and checks stay as they are. The new expectations follow from how `Spelling`, `ParseWord` and `StoredWord` are written in the header, together with its statement that `Wait` and `WhenDeleted` have no word. If one of the tables contradicted that statement, the new rows would fail, which is the warning I want from them.

@@ -8,25 +8,28 @@
 // Checks the word tables of each job enum: that its Words list sits in value order and agrees with
 // Spelling, that ParseWord accepts a whole spelling in any letter case and nothing else, and how
 // StoredWord keeps its text alongside its value. WordSet lets one data-driven parse test cover all
-// five enums. Parsed maps a set and a text to the parsed value as an int, or -1 when ParseWord
+// seven enums. Parsed maps a set and a text to the parsed value as an int, or -1 when ParseWord
 // finds nothing, so every case compares as a plain number. SpellingsOf returns an empty list as
 // soon as any word is out of place, so the spellings comparison fails instead of passing on a
-// partial list.
+// partial list. MissedRun and RunResults each have a value without a word, so their lists skip a
+// place; the wordless test checks those two instead.
 enum class WordSet
 {
     Status,
     ScheduleKind,
     PurgeStyle,
     DateKind,
-    TimeUnit
+    TimeUnit,
+    MissedRun,
+    RunResults
 };
 
-// What text parses to in set, as the value's index in the set's table; -1 for none.
+// What text parses to in set, as the value's number in its enum; -1 for none.
 template <typename T> int Parsed(const QString& text)
 {
     const std::optional<T> value = ParseWord<T>(text);
-    // The cast gives the enum value, which equals the table index because SpellingsOf checks that
-    // each word sits at its value's place.
+    // The cast gives the enum value, which equals the table index in the enums that SpellingsOf
+    // checks, where each word sits at its value's place.
     return value ? static_cast<int>(*value) : -1;
 }
 
@@ -43,8 +46,12 @@
         return Parsed<DateKind>(text);
     case WordSet::TimeUnit:
         return Parsed<TimeUnit>(text);
-    }
-    // Reached only for a set outside the five enumerators; it reports no parse, like an unknown
+    case WordSet::MissedRun:
+        return Parsed<MissedRun>(text);
+    case WordSet::RunResults:
+        return Parsed<RunResults>(text);
+    }
+    // Reached only for a set outside the seven enumerators; it reports no parse, like an unknown
     // word.
     return -1;
 }
@@ -122,6 +129,12 @@
         every(WordSet::PurgeStyle, {"Files Only", "Include Files in Subfolders", "Subfolders Only"});
         every(WordSet::DateKind, {"Date: Created", "Date: Last Modified", "Date: Last Accessed"});
         every(WordSet::TimeUnit, {"Minute", "Hour", "Day", "Month"});
+        // Wait and WhenDeleted have no word, so neither empty text, a blank nor their names parse.
+        // The spellings of these two sets are parsed in wordless.
+        every(WordSet::MissedRun, {});
+        every(WordSet::RunResults, {});
+        QTest::newRow("name of Wait") << WordSet::MissedRun << "Wait" << -1;
+        QTest::newRow("name of WhenDeleted") << WordSet::RunResults << "WhenDeleted" << -1;
 
         // Case is ignored letter by letter, so this parses to 1, "Include Files in Subfolders".
         QTest::newRow("mixed case") << WordSet::PurgeStyle << "iNCLUDE fILES iN sUBFOLDERS" << 1;
@@ -149,6 +162,31 @@
         QCOMPARE(Parsed(set, text), value);
     }
 
+    // The sets in which one value has no word: that value's spelling is empty and parses to none,
+    // while every other spelling parses back to its own value.
+    void wordless_data()
+    {
+        QTest::addColumn<WordSet>("set");
+        QTest::addColumn<QString>("spelling");
+        QTest::addColumn<int>("value");
+        QTest::newRow("Wait") << WordSet::MissedRun << Spelling(MissedRun::Wait) << -1;
+        QTest::newRow("MoveOn") << WordSet::MissedRun << Spelling(MissedRun::MoveOn) << 1;
+        QTest::newRow("RunOnce") << WordSet::MissedRun << Spelling(MissedRun::RunOnce) << 2;
+        QTest::newRow("Every") << WordSet::RunResults << Spelling(RunResults::Every) << 0;
+        QTest::newRow("WhenDeleted") << WordSet::RunResults << Spelling(RunResults::WhenDeleted) << -1;
+        QTest::newRow("Never") << WordSet::RunResults << Spelling(RunResults::Never) << 2;
+    }
+    void wordless()
+    {
+        QFETCH(WordSet, set);
+        QFETCH(QString, spelling);
+        QFETCH(int, value);
+        QCOMPARE(spelling.isEmpty(), value == -1);
+        QCOMPARE(Parsed(set, spelling), value);
+        QCOMPARE(Parsed(set, spelling.toLower()), value);
+        QCOMPARE(Parsed(set, spelling.toUpper()), value);
+    }
+
     // A stored word keeps its text as written; its value is read without regard to case, and
     // only the word's own spelling is exactly that word.
     void storedWord_data()
@@ -193,6 +231,23 @@
         // A default-constructed word has no value.
         QVERIFY(!StoredWord<TimeUnit>().Value());
     }
+
+    // A value without a word is stored as empty text, which no longer names it when read back.
+    void storedWordWithoutSpelling()
+    {
+        const auto check = [](auto value) {
+            const StoredWord<decltype(value)> written(value);
+            QVERIFY(written.Text().isEmpty());
+            QVERIFY(written.Is(value));
+            const StoredWord<decltype(value)> readBack(written.Text());
+            QVERIFY(!readBack.Value());
+            // These compare only the text, so they hold although readBack has no value.
+            QVERIFY(readBack.IsExactly(value));
+            QVERIFY(readBack == written);
+        };
+        check(MissedRun::Wait);
+        check(RunResults::WhenDeleted);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestJobWords)
